In the settings dialog with unicast ticked, changing one of the two range addresses enables or disables Apply from that field alone. If the other field holds an unusable text, Apply becomes available again as soon as the edited field is valid, so a range with a missing end can be applied. While unicast is ticked, Apply should be available only when both fields hold a valid address.

Two slots decide whether Apply is enabled, and they use different rules. onChangeChangeFlagUnicast parses both lineEditStart and lineEditStop when the box is ticked, and its comment says that both must hold an address. onIpLineEditTextChanged receives only the text of the field that has just changed and calls setEnabled with the validity of that text. A refusal caused by one field is therefore overwritten by the next change in the other field.

Take unicast ticked, "10.1" in the start field and "192.168.1.20" in the stop field. Ticking the box leaves Apply disabled, because the strict parser refuses "10.1" and parseDottedQuad returns the null address. If the user now extends the stop field to "192.168.1.200", the present slot parses only that text, finds an address and enables Apply, although the start field still reads "10.1". Applying then probably sends a null start address to the rest of the program. With both fields examined, the same keystroke leaves the button disabled, and it becomes enabled once the start field reads, say, "10.0.0.1".

I want one condition for the pair, used by both slots, so that they cannot drift apart again. A small function beside parseDottedQuad, taking the two line edits, is enough and needs no new class member. Calling onChangeChangeFlagUnicast from the text slot would also give the right answer, but it would set the enabled state of both fields again on every keystroke, which has nothing to do with a text change. Checking the addresses when Apply is clicked would come too late, because the button would still invite a click that cannot be honoured. The slot's QString argument is then no longer needed, since the pair is read from the widgets. The signature has to stay, because the slot is declared with that parameter, so I leave the parameter unnamed.

The sender check and the early return for an unticked box stay as they are, so unused fields still do not hold Apply back. Filling the dialog from code can take a different path: if unicast is already ticked and both fields are empty, setting a valid start address alone no longer enables Apply, and the button follows once the stop address arrives. That is the wanted result, because the range is incomplete until then. I do not compare the order of the two addresses; a start above the stop is accepted today and remains accepted.

A test should tick unicast, put an invalid text in one field, change the other to a different valid address and expect Apply to be disabled, with the roles then swapped. It should also correct the invalid field and expect Apply to be enabled, and clear a field with the box unticked and expect the button to keep its state. The texts must really change at each step, because setting the same text again probably emits no textChanged.

@@ -40,6 +40,15 @@
     return value ? QHostAddress(*value) : QHostAddress();
 }
 
+// True when both ends of the unicast range hold an address. A good text in one field says nothing
+// about the other, so Apply is decided from the pair, whichever of the two has changed.
+bool bothHoldAddress(const QLineEdit *start, const QLineEdit *stop)
+{
+    const QHostAddress first = parseDottedQuad(start->text());
+    const QHostAddress last = parseDottedQuad(stop->text());
+    return !first.isNull() && !last.isNull();
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent)
@@ -184,8 +193,7 @@
     ui->lineEditStart->setEnabled(on);
     ui->lineEditStop->setEnabled(on);
     // Ticking brings both fields back into use, so both must hold an address for Apply.
-    ui->applyBtn->setEnabled(!on || (!parseDottedQuad(ui->lineEditStart->text()).isNull() &&
-                                     !parseDottedQuad(ui->lineEditStop->text()).isNull()));
+    ui->applyBtn->setEnabled(!on || bothHoldAddress(ui->lineEditStart, ui->lineEditStop));
 }
 
 void Settings::onApply()
@@ -219,7 +227,7 @@
     emit signalClose();
 }
 
-void Settings::onIpLineEditTextChanged(const QString &ip)
+void Settings::onIpLineEditTextChanged(const QString & /*ip*/)
 {
     const QObject *source = sender();
     if (source == nullptr || (source != ui->lineEditStart && source != ui->lineEditStop))
@@ -227,7 +235,8 @@
     // Unused fields never hold Apply back; only a fill can change them while they are disabled.
     if (!ui->checkBoxEnableUnicast->isChecked())
         return;
-    ui->applyBtn->setEnabled(!parseDottedQuad(ip).isNull());
+    // The field that did not change may still hold a text that is no address.
+    ui->applyBtn->setEnabled(bothHoldAddress(ui->lineEditStart, ui->lineEditStop));
 }
 
 void Settings::onChangeNumbeOfThreads()
